When a start does not go as expected, little says why. The team database can come from --database, Q7_DATABASE or the user's settings, and nothing records which one won. A database or backup folder that could not be stored for the next start is dropped silently, and a refused start ends with exit code 0.

Make these outcomes, the local database's folder and an exception that gets shown traceable under the Qt logging category q7.start. It must stay quiet unless logging rules enable it, and connection strings must appear without their secrets. Start-up behaviour stays as it is.

The start-up code makes several decisions and keeps quiet about them. ChooseTeamDatabase looks at the command line, then at Q7_DATABASE, then at what ReadRememberedDatabase returns, and hands back a string or nothing. The caller gets no hint of where the string came from. Someone whose window opens on the wrong records has to check three places by hand, and one of them is an environment variable that a shell profile may have set long ago.

Two return values are also thrown away. RememberDatabase and RememberBackupFolder are both declared to return bool, yet the present lines ignore the result of each. If the settings cannot be written, this start works and the next one quietly uses another database or another backup folder. The databaseLoaded handler has a second silent case: RecordEditor emits that signal when a load has ended, including when it failed, and the handler then simply does nothing.

The refusals in MayStart do show a box, but RunApplication then returns 0, so a script or a shortcut cannot tell a refused start from a normal one. The check for a running copy depends on a name, which is either hooks.instanceName or the executable's own file name, and the box does not mention it. If an unrelated process happens to share that file name, the name is exactly what I need to know.

The obvious outlet in this file is the print callback, which the entry hooks already provide. I decide against it, because print carries what the user asked for or must read, and a caller that captures it would suddenly receive extra text. Any test that compares the captured output exactly would probably break too. A Qt logging category suits this better: Qt is already in use here, the category can be switched on from outside without a new command-line option, and the messages stay apart from the program's own output.

I name the category q7.start and give it QtCriticalMsg as its default threshold. Decisions are logged as info and failures as warnings, so both levels are off by default, while QT_LOGGING_RULES="q7.start=true" turns them on together and "q7.start.warning=true" selects just the failures. With QtWarningMsg as the threshold, the failures would reach the standard error of people who never asked for them, and the refusals and exceptions already have a box. The log points sit in code that probably always runs after an application object exists, which matters because Qt reads its logging rules when that object is created.

Connection strings need care, since the one that ChooseTeamDatabase returns may hold a password. Shown already produces the form that a user may see, without secrets, so the log message uses it and the raw string never reaches the stream. The qCInfo macro skips its stream arguments when the level is off, so a normal start does not pay for that conversion either.

Take Q7_DATABASE set to "file" and no --database option. Today ChooseTeamDatabase calls ForgetDatabase and returns std::nullopt without a word. With the change it does the same, but first logs that there is no team database because the local file is named by Q7_DATABASE. Now take Q7_DATABASE set to "host=db dbname=q7 password=x". Today the string comes back with its origin lost; afterwards the identical string comes back, and the log says that the team database comes from Q7_DATABASE, followed by the connection as Shown renders it, without the password.

To log the origin once, I let the remembered string flow into the same chosen variable as the other two, with a source text that changes along the way. The order of precedence is the same, ForgetDatabase still runs only for an empty value or the word for the local file, and an empty remembered string still gives std::nullopt. The databaseLoaded handler needs the same attention: RememberDatabase must still be called only when the store is writable and the string without secrets is not empty. The condition remembered.isEmpty() || !RememberDatabase(remembered), placed behind the Writable() check, keeps that through short-circuiting and reports both ways of ending up with nothing stored.

For the folder of the local database, an empty value means the current directory, and an empty string in a log helps nobody. I pass it through QDir::absolutePath, so the message shows the real location. The value that goes on to the rest of the function is untouched. For --backup-dir I log the argument as it was given, because the default word turns into an empty string before it reaches RememberBackupFolder.

A test should install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should then check that the source is named for each of the three origins, that a password in Q7_DATABASE is missing from the messages, and that a refusal because of a running copy carries the instance name. A further case should leave the rules alone and expect no message from q7.start. The return values in all of these cases should be the ones callers get today.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QTranslator>
@@ -31,7 +32,13 @@
 
 namespace {
 
+// What a start decided and what went wrong in it, for whoever looks into one that did not go as
+// expected. Silent, its warnings too, unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="q7.start=true"). A connection string goes in as Shown() gives it, never raw.
+Q_LOGGING_CATEGORY(lcStart, "q7.start", QtCriticalMsg)
+
 void ShowException(MessageBoxes& boxes, const QString& text) {
+  qCWarning(lcStart) << "stopped by an exception:" << text;
   boxes.AppMessageBox(text, Utf8(kApplicationTitle), BoxButtons::kOk, BoxIcon::kWarning);
 }
 
@@ -114,7 +121,11 @@
     const QString remembered = QString::fromStdString(team::WithoutSecrets(team->toStdString()));
     team::TeamStore* store = teamStore.get();
     QObject::connect(&form.Editor(), &RecordEditor::databaseLoaded, &form, [store, remembered] {
-      if (store->Writable() && !remembered.isEmpty()) RememberDatabase(remembered);
+      if (!store->Writable()) {
+        qCWarning(lcStart) << "team database did not load, so this start does not remember it";
+      } else if (remembered.isEmpty() || !RememberDatabase(remembered)) {
+        qCWarning(lcStart) << "team database loaded, but could not be remembered";
+      }
     });
   }
   form.CreateDialogs();
@@ -130,17 +141,28 @@
 // The team database this start uses, if any: the command line's, then Q7_DATABASE, then the one
 // used last. "file" in either place means the local file and forgets the team database.
 std::optional<QString> ChooseTeamDatabase(const CommandLine& line) {
+  const char* source = "--database";
   std::optional<QString> chosen = line.database;
-  if (!chosen && qEnvironmentVariableIsSet("Q7_DATABASE"))
+  if (!chosen && qEnvironmentVariableIsSet("Q7_DATABASE")) {
+    source = "Q7_DATABASE";
     chosen = qEnvironmentVariable("Q7_DATABASE");
+  }
   if (chosen && (chosen->isEmpty() || *chosen == kLocalDatabaseWord)) {
+    qCInfo(lcStart) << "no team database: the local file is named by" << source;
     ForgetDatabase();
     return std::nullopt;
   }
-  if (chosen) return chosen;
-  const QString remembered = ReadRememberedDatabase();
-  if (remembered.isEmpty()) return std::nullopt;
-  return remembered;
+  if (!chosen) {
+    const QString remembered = ReadRememberedDatabase();
+    if (remembered.isEmpty()) {
+      qCInfo(lcStart) << "no team database: none is named or remembered";
+      return std::nullopt;
+    }
+    source = "the user's settings";
+    chosen = remembered;
+  }
+  qCInfo(lcStart) << "team database from" << source << Shown(chosen->toStdString());
+  return chosen;
 }
 
 // --create-schema, --import, --export: done without a window (an administrator may run them
@@ -231,6 +253,7 @@
   const bool supported =
       hooks.platformSupported ? hooks.platformSupported() : core::PlatformSupported();
   if (!supported) {
+    qCWarning(lcStart) << "start refused: the platform is not supported";
     hooks.services.boxes->SystemMessageBox(Utf8(kTextPlatformUnsupported),
                                            Utf8(kCaptionStartRefused));
     return false;
@@ -240,6 +263,7 @@
   const bool running =
       hooks.alreadyRunning ? hooks.alreadyRunning(name) : core::IsAlreadyRunning(name);
   if (running) {
+    qCWarning(lcStart) << "start refused: another process runs as" << QString::fromStdString(name);
     hooks.services.boxes->SystemMessageBox(Utf8(kTextAlreadyRunning), Utf8(kCaptionStartRefused));
     return false;
   }
@@ -306,14 +330,19 @@
   WarnOfPasswordOnCommandLine(line, print);
   const std::optional<QString> team = ChooseTeamDatabase(line);
   if (line.backupDir) {
-    RememberBackupFolder(*line.backupDir == kDefaultBackupWord
-                             ? QString()
-                             : QFileInfo(*line.backupDir).absoluteFilePath());
+    const QString folder = *line.backupDir == kDefaultBackupWord
+                               ? QString()
+                               : QFileInfo(*line.backupDir).absoluteFilePath();
+    if (!RememberBackupFolder(folder)) {
+      qCWarning(lcStart) << "--backup-dir could not be remembered:" << *line.backupDir;
+    }
   }
   if (!MayStart(hooks)) return 0;
   SetUpPresentation();
   const std::optional<QString> databaseDirectory = DatabaseDirectory(line, hooks);
   if (!databaseDirectory) return 2;
+  // "" is the current directory: the log names it in full.
+  qCInfo(lcStart) << "folder of the local database:" << QDir(*databaseDirectory).absolutePath();
   if (line.restoreFile) {
     Backups backups(*hooks.services.boxes, *hooks.services.clock, *hooks.services.store);
     return backups.RestoreFromCommandLine(*line.restoreFile, *databaseDirectory);
